The device tests cover single sprites and holders of flat sprites, but no sprite in them has a child. A sprite tree could therefore reach the display device in the wrong order, at the wrong place or with the wrong blending, and these tests would still pass. We want checks on the quads recorded for a sprite with children and a grandchild: drawing order by layer, draw depth, the parent's position, scale and rotation, and inherited blending. The same tree should be checked inside a holder, and children added, re-layered, moved and detached between frames should be checked too.

The file comment promises game sprites and sprite holders as the display device sees them. The tests keep that promise for lone sprites and for flat groups. The holder test places three sprites side by side, and the frame-to-frame test has `a`, `b` and `c`, none of which has a child. `AddChild` is never used in these lines, so the recorded quads say nothing about a tree.

That matters because a tree takes a different path from a holder's own list. A holder keeps its own order and hands one spec to every sprite it holds. A sprite with children draws its negative-layer children first, then its own texture, then the other children, and each child is placed inside the sprite's spec. The header of `TSprite` states these rules, and a test at the device is the place where a broken one would show.

The smallest tree that exercises the rules has a child beneath the root, a child above it, and a grandchild. I build it in the fixture as `SpriteTree`: `below` has layer -1 and sits 20 to the left, `above` has layer 1 and sits 20 to the right, and `grandchild` hangs 10 further down from `above`. I add `above` before `below` on purpose, so that insertion order and layer order disagree and a missing sort cannot pass.

Every sprite uses the same 8 by 4 texture, so for an unscaled quad the centre is enough to know all the corners. I write the expected values through `Centred` and `Turned`, which produce a full `Quad` from a centre point. The alternative is to spell out ten numbers for each of some sixty expected quads. That would bury the centres, which are what the reader should check, and it would invite arithmetic slips.

The plain case makes the arithmetic concrete. With the root at (100, 50), the centres in drawing order are (80, 50), (100, 50), (120, 50) and (120, 60). The first quad recorded must therefore span 76 to 84 across and 48 to 52 down. Today no test builds this input, so an implementation that drew the root before `below` would go unnoticed. With the new case, the first quad would have its left edge at 96 instead of 76 and the check would fail.

Scaling the root by 2 must double the distances as well as the sizes. The centre of `below` moves from 80 to 60, and its quad spans 52 to 68. The grandchild lands at (140, 70), because both of its offsets from the root, 20 and 10, double. A defect that scaled only the child's quad would leave the centres where they were and be caught.

Rotation is the case where the order of composition is easiest to get wrong. The tree turns a quarter about the root, so an offset (x, y) becomes (-y, x), and the grandchild at offset (20, 10) goes to (90, 70). I also turn only `above`: its own quad turns in place, the grandchild swings round to (110, 50), and the root and `below` must not move. `Turned` puts the first corner at the top right, so a turn in the opposite direction fails even though its bounding box has the same size.

Depth has a stated contract: 0 is the sprite alone, each level costs one, and a negative depth reaches the whole subtree. I check 0, 1, 2 and -1. At depth 1 the grandchild must be missing, and at depth 2 it must be present. An off-by-one in the countdown would change one of those two lists.

For blending, the wrapper documents -1 as keeping the parent's mode and 0 as normal. I set both explicitly instead of relying on a fresh sprite's default. Under an additive root, `below` with `kBlendNormal` must draw with `kNormal`, while `above` and the grandchild with -1 must draw with `kAdditive`. That also proves that inheritance passes through two levels.

Two more cases cover parts that leave the picture. A hidden `below` drops out and the rest stays. A root whose texture is removed still draws its children, which is how a sprite serves as a pure group node. I do not assert how a parent's alpha combines with a child's, because that rule belongs to the draw spec's composition and still has to be checked there before a test fixes a rounded byte value for it.

Inside a holder there is one extra risk, namely that the layers of children mix with the layers of the held sprites. I give `front` layer 1, the same as the tree's `above` child, and add it first. The tree's root has layer 0, so all four of its quads must come before `front`. If the holder flattened the tree into its own list, `front` would be drawn before `above` and the expected list would not match.

The holder cases then repeat the placement with scale alone, with scale and position together, and with a quarter turn. Since the transform is scale, then rotation, then position, a holder at (100, 20) with scale 2 sends the root from (30, 50) to (160, 120). For the turned case I also move the holder to (200, 20), because turning about the origin would push the centres to negative x, where a draw setting could probably cull them. The last case gives the holder additive blending while every sprite says inherit. `AddSprite` makes the root normal, so its descendants inherit normal and not the holder's mode.

The frame-to-frame test extends naturally, since its table already runs one action per frame. After `c` is hidden only `a` is left, with its left edge at 6. Giving it a child at offset (20, 0) adds 26 after it, and putting that child on layer -1 reverses the two. Moving `a` to x 110 carries both to 126 and 106, and detaching the child leaves 106. The comment above the test says that a sprite's direct layer change does not move it, which stays true for a held sprite but not for a child, so the comment has to draw that distinction.

A mismatch in a list should name the quad that is wrong. `ExpectQuads` first asserts that the counts agree, so no index runs past the end, and then passes each pair to `ExpectQuad` with its position added to the case name. The present checks stay as they are, and everything new uses calls that the sprite and holder headers declare.

@@ -1,7 +1,7 @@
-// Game sprites and sprite holders as the display device sees them: the
-// quads (corners, texture coordinates, vertex alpha) and the blend factors
-// in force at each draw, recorded by the recording device under the real
-// renderer.
+// Game sprites, sprite trees and sprite holders as the display device sees
+// them: the quads (corners, texture coordinates, vertex alpha), their order
+// and the blend factors in force at each draw, recorded by the recording
+// device under the real renderer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,6 +84,20 @@
     return s;
   }
 
+  // A sprite at (x, y) with a child 20 to its left beneath it (layer -1), a
+  // child 20 to its right above it (layer 1), and a grandchild 10 further
+  // down from the latter. The upper child is added first.
+  struct Tree {
+    std::shared_ptr<cSpriteExt> root, below, above, grandchild;
+  };
+  Tree SpriteTree(float x, float y) {
+    Tree t{Sprite(x, y), Sprite(-20, 0, -1), Sprite(20, 0, 1), Sprite(0, 10)};
+    t.root->AddChild(t.above);
+    t.root->AddChild(t.below);
+    t.above->AddChild(t.grandchild);
+    return t;
+  }
+
   TManualTimeSource time_{0};
   TScopedPlatformTimeSource platformTime_{&time_};
   TRenderer* renderer_ = nullptr;
@@ -105,6 +119,21 @@
 
 constexpr uint32_t kNormal = kGfxBlendInvSrcAlpha;  // destination factor of normal blending
 constexpr uint32_t kAdditive = kGfxBlendOne;
+
+// The whole 8 x 4 texture centred on (x, y).
+Quad Centred(float x, float y, float scale = 1, uint32_t destBlend = kNormal) {
+  const float w = 4 * scale, h = 2 * scale;
+  return {x - w, y - h, x + w, y + h, x - w, y - h, 0, 1, 255, destBlend};
+}
+
+// The same after a quarter turn: 4 wide, 8 high, first corner top right.
+Quad Turned(float x, float y) { return {x - 2, y - 4, x + 2, y + 4, x + 2, y - 4, 0, 1, 255, kNormal}; }
+
+// The same quads in the same order.
+void ExpectQuads(const std::vector<Quad>& got, const std::vector<Quad>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) ExpectQuad(got[i], want[i], what + " #" + std::to_string(i));
+}
 
 // An 8 x 4 texture on a sprite at (100, 50): the draw parameters and the
 // wrapper's settings, one at a time, as the device receives them.
@@ -166,6 +195,70 @@
   EXPECT_TRUE(Record([&] { bare->Draw(TDrawSpec(), -1); }).empty());
 }
 
+// A sprite tree with its root at (100, 50): children of negative layer
+// first, then the root, then the other children, each inside its parent's
+// placement, down to the depth asked for.
+TEST_F(SpriteDevice, ChildrenDrawAroundTheirParentInsideItsPlacement) {
+  const std::vector<Quad> all = {Centred(80, 50), Centred(100, 50), Centred(120, 50), Centred(120, 60)};
+  struct Case {
+    const char* what;
+    std::function<void(const Tree&)> set;
+    int depth;
+    std::vector<Quad> want;
+  } cases[] = {
+      {"whole subtree", [](const Tree&) {}, -1, all},
+      {"depth 0: the root alone", [](const Tree&) {}, 0, {Centred(100, 50)}},
+      {"depth 1: no grandchild",
+       [](const Tree&) {},
+       1,
+       {Centred(80, 50), Centred(100, 50), Centred(120, 50)}},
+      {"depth 2", [](const Tree&) {}, 2, all},
+      {"root moved",
+       [](const Tree& t) { t.root->SetPosition(110, 70); },
+       -1,
+       {Centred(90, 70), Centred(110, 70), Centred(130, 70), Centred(130, 80)}},
+      {"root scaled 2: distances double too",
+       [](const Tree& t) { t.root->SetScale(2, 2); },
+       -1,
+       {Centred(60, 50, 2), Centred(100, 50, 2), Centred(140, 50, 2), Centred(140, 70, 2)}},
+      {"root turned: the tree turns about it",
+       [](const Tree& t) { t.root->SetRotation(std::numbers::pi_v<float> / 2); },
+       -1,
+       {Turned(100, 30), Turned(100, 50), Turned(100, 70), Turned(90, 70)}},
+      {"upper child turned: only its own subtree turns",
+       [](const Tree& t) { t.above->SetRotation(std::numbers::pi_v<float> / 2); },
+       -1,
+       {Centred(80, 50), Centred(100, 50), Turned(120, 50), Turned(110, 50)}},
+      {"upper child put lowest: its subtree goes along",
+       [](const Tree& t) { t.above->SetLayer(-2); },
+       -1,
+       {Centred(120, 50), Centred(120, 60), Centred(80, 50), Centred(100, 50)}},
+      {"additive root: handed down where the child inherits",
+       [](const Tree& t) {
+         t.root->SetBlendMode(kBlendAdditiveAlpha);
+         t.below->SetBlendMode(kBlendNormal);
+         t.above->SetBlendMode(-1);
+         t.grandchild->SetBlendMode(-1);
+       },
+       -1,
+       {Centred(80, 50), Centred(100, 50, 1, kAdditive), Centred(120, 50, 1, kAdditive),
+        Centred(120, 60, 1, kAdditive)}},
+      {"lower child hidden",
+       [](const Tree& t) { t.below->SetVisible(false); },
+       -1,
+       {Centred(100, 50), Centred(120, 50), Centred(120, 60)}},
+      {"root without a texture: its children still draw",
+       [](const Tree& t) { t.root->SetTexture(nullptr); },
+       -1,
+       {Centred(80, 50), Centred(120, 50), Centred(120, 60)}},
+  };
+  for (const Case& c : cases) {
+    const Tree t = SpriteTree(100, 50);
+    c.set(t);
+    ExpectQuads(Record([&] { t.root->Draw(TDrawSpec(), c.depth); }), c.want, c.what);
+  }
+}
+
 // Three sprites in a holder (x 10, 30 and 50; layers 2, 1, 2), under the
 // holder's settings: the device gets them lowest layer first, equal layers
 // in the order added, moved and scaled by the holder, never faded by it,
@@ -219,11 +312,52 @@
   }
 }
 
-// Changes made through the holder, and sprites leaving it, show in the
-// next frame's draws; a sprite's direct layer change does not move it.
+// A tree (root at (30, 50), layer 0) and a sprite of layer 1 in a holder:
+// the tree stays together, though its upper child has layer 1 as well, and
+// all of it follows the holder's placement.
+TEST_F(SpriteDevice, HolderDrawsWholeTreesInsideItsPlacement) {
+  struct Case {
+    const char* what;
+    std::function<void(cSpriteHolder&)> set;
+    std::vector<Quad> want;
+  } cases[] = {
+      {"as placed",
+       [](cSpriteHolder&) {},
+       {Centred(10, 50), Centred(30, 50), Centred(50, 50), Centred(50, 60), Centred(90, 50)}},
+      {"scaled 2",
+       [](cSpriteHolder& h) { h.SetScale(2, 2); },
+       {Centred(20, 100, 2), Centred(60, 100, 2), Centred(100, 100, 2), Centred(100, 120, 2),
+        Centred(180, 100, 2)}},
+      {"scaled 2, then moved by (100, 20)",
+       [](cSpriteHolder& h) { h.SetScale(2, 2), h.SetPosition(100, 20); },
+       {Centred(120, 120, 2), Centred(160, 120, 2), Centred(200, 120, 2), Centred(200, 140, 2),
+        Centred(280, 120, 2)}},
+      {"turned, then moved by (200, 20)",
+       [](cSpriteHolder& h) { h.SetRotation(std::numbers::pi_v<float> / 2), h.SetPosition(200, 20); },
+       {Turned(150, 30), Turned(150, 50), Turned(150, 70), Turned(140, 70), Turned(150, 110)}},
+      {"additive holder: nothing inherits from it",
+       [](cSpriteHolder& h) { h.SetBlendMode(kBlendAdditiveAlpha); },
+       {Centred(10, 50), Centred(30, 50), Centred(50, 50), Centred(50, 60), Centred(90, 50)}},
+  };
+  for (const Case& c : cases) {
+    cSpriteHolder holder;
+    c.set(holder);
+    const Tree t = SpriteTree(30, 50);
+    auto front = Sprite(90, 50, 1);
+    for (const auto& s : {t.root, t.below, t.above, t.grandchild, front}) s->SetBlendMode(-1);
+    holder.AddSprite(front);
+    holder.AddSprite(t.root);
+    ExpectQuads(Record([&] { holder.Draw(); }), c.want, c.what);
+  }
+}
+
+// Changes made through the holder, sprites leaving it, and changes to a held
+// sprite's children show in the next frame's draws; a held sprite's direct
+// layer change does not move it, a child's moves it among its siblings.
 TEST_F(SpriteDevice, HolderChangesShowInTheNextFrame) {
   cSpriteHolder holder;
   auto a = Sprite(10, 50, 0), b = Sprite(30, 50, 0), c = Sprite(50, 50, 0);
+  auto child = Sprite(20, 0, 0);  // joins a later
   for (const auto& s : {a, b, c}) holder.AddSprite(s);
   auto lefts = [&] {
     std::vector<float> out;
@@ -240,6 +374,10 @@
       {"a raised through the holder", [&] { holder.SetSpriteLayer(a, 5); }, {26, 46, 6}},
       {"b removed", [&] { holder.RemoveSprite(b); }, {46, 6}},
       {"c hidden", [&] { c->SetVisible(false); }, {6}},
+      {"a given a child", [&] { a->AddChild(child); }, {6, 26}},
+      {"the child put beneath a", [&] { child->SetLayer(-1); }, {26, 6}},
+      {"a moved, the child with it", [&] { a->SetPosition(110, 50); }, {126, 106}},
+      {"the child detached", [&] { a->RemoveChild(child); }, {106}},
   };
   for (const Step& step : steps) {
     step.act();
